When ParseSignatureFile refuses a signature file, its message sometimes gives the wrong cause. A version 1 file saved with Windows line endings is called an unknown version, although the version it quotes looks exactly like the supported one. A size or sequence number with a leading zero, or one above the allowed range, is said not to be a decimal number. Whoever has to repair the file is sent looking in the wrong place. The message should state the real cause in these cases. The same files must be accepted and refused as today.

ParseSignatureFile cuts the text at each newline and compares line 1 with kVersionLine exactly. When a file has "\r\n" line endings, the carriage return stays at the end of content, so the comparison fails. The code then asks whether content starts with "corvaneboot-signature ", which it does, and picks the message about an unknown version. The refusal is right, but the branch that explains it never considers that the version may be correct and only the line ending wrong.

For an input whose first line is "corvaneboot-signature 1\r\n", the present message is "unknown signature file version: corvaneboot-signature 1" followed by an invisible carriage return. A reader sees the supported version reported as unknown. With the new check the message is "line 1 ends in a carriage return and a newline; only a newline is allowed", which points at the actual repair: convert the line endings.

The two numbers have a similar fault. ReadUnsignedDecimal returns a bare false for three different reasons: the text is not made of digits, it has a leading zero, or it exceeds the limit. Both call sites turn that false into "is not a decimal number". A size of 9223372036854775808 is plainly a decimal number, but it is one more than INT64_MAX. A sequence of 007 is refused only because the digits must survive the round trip through std::to_string.

I could make the parser tolerate carriage returns and leading zeros, but I reject that. The signature covers the exact bytes that SignedText rebuilds, so the parser must keep accepting only the canonical form. For the same reason I leave the condition content != kVersionLine and both ReadUnsignedDecimal conditions as they are. The new line-ending checks only return failures, and they fire on lines that the later checks refuse anyway, because a carriage return is neither a digit, a hex digit nor a standard Base64 character.

ReadUnsignedDecimal also keeps its signature, because the signing tool and the download code call it as well, and both expect a plain bool. The explanation goes into a small helper in the anonymous namespace, which runs only after a refusal and receives the same text and limit. It tests for an empty text or a character that is no digit first, then for a leading zero, so whatever remains can only be too large. The messages keep the words "is not a decimal number" and add the missing part after them. The size above then gives "line 2: the size is not a decimal number of at most 9223372036854775807", and the sequence 007 gives "line 4: the sequence number is not a decimal number without leading zeros". A value such as 12x keeps today's text unchanged.

On line 1 the new check must match only the supported version followed by a carriage return. A first line with some other version and a "\r\n" ending really does have an unknown version, and a web page with such endings really is not a signature file, so both keep the message they get now. On lines 2 to 6 the check comes after the test of the field name, so a line with the wrong name is still reported for its name.

Files with mixed endings matter too, for example when somebody edits one line by hand. If only line 2 ends in "\r\n", the value is "1234\r" and the present message says that the size is not a decimal number. The new message names line 2 and its line ending. Because this check runs while the lines are being split, it comes before the checks of the values, so a file with several faults may now report the line ending first.

A test should pin down the message for a file converted entirely to "\r\n", for one where only a later line is converted, and for version 2 with "\r\n", which must remain an unknown version. It should also cover a size of INT64_MAX, which is accepted, and one above it, a sequence of 18446744073709551616, and the values 0, 007 and 12x. Each refusal should also leave the output signature untouched.

@@ -4,6 +4,7 @@
  * lines, which are exactly the bytes that Ed25519 signs and verifies. FormatSignatureFile appends
  * the Base64 signature line to them. ParseSignatureFile accepts only the canonical forms that
  * SignedText produces, so the text rebuilt from parsed fields matches the lines that were read.
+ * Windows line endings are therefore refused as well, with a message that names the line.
  * FileSha256Hex supplies the size and the digest of a file.
  */
 #include "pack/signature_file.h"
@@ -32,6 +33,25 @@
   for (const char c : text)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
+}
+
+// Says what is wrong with a number that ReadUnsignedDecimal refused under the same limit. The order
+// of the tests gives each text one cause: first a character that is no digit (or no character at
+// all), then a leading zero; a text that passes both can only exceed the limit.
+std::string DecimalProblem(std::string_view text, uint64_t limit) {
+  const std::string problem = "is not a decimal number";
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return problem;
+  }
+  if (text.size() > 1 && text[0] == '0') return problem + " without leading zeros";
+  return problem + " of at most " + std::to_string(limit);
+}
+
+// The refusal of a line that is cut at its newline but still holds the "\r" of a Windows line
+// ending.
+bool FailLineEnding(std::string* error, int line) {
+  return Fail(error, "line " + std::to_string(line) +
+                         " ends in a carriage return and a newline; only a newline is allowed");
 }
 
 }  // namespace
@@ -120,6 +140,9 @@
     const std::string_view content = text.substr(at, end - at);
     at = end + 1;
     if (line == 1) {
+      // The right version with a Windows line ending is not an unknown version. Any other first
+      // line is reported for what it says, whatever its line ending.
+      if (content == std::string(kVersionLine) + "\r") return FailLineEnding(error, line);
       if (content != kVersionLine) {
         return Fail(error, content.starts_with("corvaneboot-signature ")
                                ? "unknown signature file version: " + std::string(content)
@@ -132,6 +155,9 @@
     if (!content.starts_with(name)) {
       return Fail(error, "line " + std::to_string(line) + " must begin with \"" + name + "\"");
     }
+    // No value may hold a "\r", so this refuses nothing that the checks below would accept; it
+    // only reports the line ending instead of a bad value.
+    if (content.ends_with('\r')) return FailLineEnding(error, line);
     values.push_back(content.substr(name.size()));
   }
   // Exactly six lines are allowed: any byte after the sixth newline fails.
@@ -142,7 +168,7 @@
   uint64_t size = 0;
   // The INT64_MAX limit makes the cast to int64_t below lossless.
   if (!ReadUnsignedDecimal(values[0], INT64_MAX, size)) {
-    return Fail(error, "line 2: the size is not a decimal number");
+    return Fail(error, "line 2: the size " + DecimalProblem(values[0], INT64_MAX));
   }
   read.Size = static_cast<int64_t>(size);
   if (!IsLowerHex(values[1], 2 * kSha256Size)) {
@@ -150,7 +176,7 @@
   }
   read.Sha256Hex = values[1];
   if (!ReadUnsignedDecimal(values[2], UINT64_MAX, read.Sequence)) {
-    return Fail(error, "line 4: the sequence number is not a decimal number");
+    return Fail(error, "line 4: the sequence number " + DecimalProblem(values[2], UINT64_MAX));
   }
   if (!IsLowerHex(values[3], 2 * kKeyIdBytes)) {
     return Fail(error, "line 5: the key id is not 16 lowercase hex digits");
